The refusal tests for hostile documents cover odt far less than docx. The damaged containers, the zip bomb and the empty file are tried as docx only. No damaged container has a wrong checksum or garbled compressed data, and no test has a small member that claims to be larger than the limit. The tests of documents refused as too large or empty do not check that an existing output file survives. Please cover these cases for both formats, both when listing to standard output and with `--output`, and keep the present checks on messages and memory.

The refusal tests treat docx as the representative of both formats. `ZipBomb` builds its archive around `kDocxMember`, `DamagedContainers` wraps `kSmallDocx` in the same member, and the empty document is written as `empty.docx`. The only odt refusal in these places is the one for `spaces.odt`, which concerns the text growing too large and not a broken container. If reading `content.xml` handled a truncated archive badly, none of these tests would notice.

The second gap is in the kinds of damage. The present list holds a container cut in half, one cut ten bytes before its end, one without the expected member, and bytes that are no zip. An encrypted entry joins them when libzip can write one. In the first four the archive or the member cannot be found at all, and the encrypted entry needs a password. None of them opens normally and then turns out to be wrong while its data is being read.

That last situation is the one the reader's contract names explicitly: a checksum error or an inflate error gives `kExtractionFailed`, just like truncation or a missing member. The fixture helpers already offer `PatchZipCrc` and `ZipDataOffset`, so both kinds of damage can be produced without any new support code.

For the checksum case I set the stored CRC to a fixed value that does not belong to the small document. For the garbled case I overwrite the first byte of the entry's data with 0xFF. In a deflate stream the low three bits of that byte announce a final block of the reserved type, which an inflater has to reject. If the entry were stored uncompressed, the byte would replace a `<` and the checksum would no longer match, so the case is damaged either way.

The third gap concerns the output file. The damaged-container test passes `--output` and verifies that "previous list" is still there afterwards. The too-large tests and the empty-file test run without that option, so they say nothing about an existing list. Conversely, the damaged-container test never runs with the listing going to standard output.

I do not want to fix that by simply adding `--output` to the too-large runs. Their check that `run.out` is empty means most when the listing would go to standard output, because a partial listing would show up there. With the option set, a partial listing would land in the file instead. So each refusal runs twice, once each way, and both the empty standard output and the preserved file are checked for each run.

This suggests one helper, `RunRefused`, that owns what all refusals share: no timeout, status 1, empty standard output, the output file unchanged and the document unchanged. It returns both results, and the callers check the message themselves. I keep the message out of the helper because the tests differ in strictness. The empty-file test compares the whole of `run.err` exactly, while the others look for the message inside it, and a shared search would loosen the exact comparison.

The document check moves into the helper with a small change in form. Today it compares the file with `c.bytes` after the run. The helper reads the file before the first run and compares it after each one, which detects the same interference by the program and now also covers the bombs and the empty files. The case name is still reported, through `SCOPED_TRACE`, and the helper's trace adds the document's file name and the listing's destination.

For the formats I use a small table with the extension, the member name and a small valid XML text. The alternative is to copy each test and replace the names, but then the next kind of damage would have to be added twice and the two lists could drift apart. With the table, `DamagedContainers` takes the format and returns the same list of cases for each. The other tests that build odt archives can use the same `kOdtMember` constant in place of the literal `content.xml`.

The zip bomb lies by claiming too little: 150 MB of zeros whose entry claims 1000 bytes. The opposite lie is untested, although `kMemberTooLarge` is documented for a member claimed or inflated beyond the maximum. I give the small valid text a claimed size of `30u << 20`, which is 31457280 bytes and above the default maximum of 20971520. The contract then calls for the too-large refusal although the archive holds hardly any data.

Take an odt whose entry carries the wrong checksum. Under the present lines no such file is ever built, so a program that silently listed its words would still pass. Under the new lines it is written as `damaged.odt` and run twice. Each run has to give status 1, empty standard output and the `kExtractionFailed` message, and `list.txt` has to hold "previous list" afterwards.

The bomb shows how the memory check carries over. Today there is one run on `bomb.docx`, with a peak that must stay below 100 times 1024 KiB. With the new lines there are four runs, two for each format, and each is held to that same bound. The bound still applies only when `kChildMemoryIsMeasurable` is true. The test of repeated spaces keeps its 150 MB bound and its 60 second timeout, and that timeout now applies to each of its two runs.

The cost is more child processes. The damaged containers go from five runs to twenty-eight when encryption is available: seven cases, two formats, two destinations. Those documents are tiny, so I expect this to be acceptable, though I have not measured it. The bomb archive is built once per format and reused for both runs, which avoids deflating 150 MB more often than necessary.

One comment also needs attention. The sentence about 100,000 paragraphs stands above the empty-document test, although it describes the test after it. Since I am extending the empty-document test, I give it a comment of its own and put the paragraph sentence above `HundredThousandTinyTextElementsAreAllCounted`. I expect the empty odt to get the same message as the docx, because a zero-length file is probably recognised before its format matters.

@@ -23,6 +23,20 @@
 const std::string kDocxMember = "word/document.xml";
 const std::string kSmallDocx =
     "<w:document><w:body><w:p><w:r><w:t>Alpha beta.</w:t></w:r></w:p></w:body></w:document>";
+const std::string kOdtMember = "content.xml";
+const std::string kSmallOdt =
+    "<office:document-content><office:body><office:text><text:p>Alpha beta.</text:p>"
+    "</office:text></office:body></office:document-content>";
+
+// The formats a container can be refused in, each with a small valid text.
+struct DocumentFormat {
+    std::string extension;
+    std::string member;
+    std::string smallXml;
+};
+
+const std::vector<DocumentFormat> kFormats = {{".docx", kDocxMember, kSmallDocx},
+                                              {".odt", kOdtMember, kSmallOdt}};
 
 // The CLI prints a message's CR LF breaks as LF.
 std::string AsPrinted(std::string text) {
@@ -48,31 +62,67 @@
 
 // A member of 150 MB of zeros whose directory entry claims 1000 bytes:
 // deflated it is a fraction of a megabyte.
-std::string ZipBomb() {
-    std::string zip = MakeZip({{kDocxMember, std::string(150u << 20, '\0')}});
-    PatchZipUncompressedSize(zip, kDocxMember, 1000);
+std::string ZipBomb(const std::string& member) {
+    std::string zip = MakeZip({{member, std::string(150u << 20, '\0')}});
+    PatchZipUncompressedSize(zip, member, 1000);
     return zip;
 }
 
+// Runs the CLI on a document it must refuse, listing to standard output and
+// then to an output file that existed, and checks what all refusals share:
+// nothing is listed, and the output file and the document stay as they were.
+// The message is left to the caller.
+std::vector<ChildResult> RunRefused(const TempDir& dir, const fs::path& doc,
+                                    std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    const std::string bytes = ReadFileBytes(doc);
+    const fs::path output = dir.Write("list.txt", "previous list");
+    std::vector<ChildResult> runs;
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(doc.filename().string() + (toFile ? " with --output" : " to standard output"));
+        std::vector<std::string> args = {doc.string()};
+        if (toFile) args = {"--output", output.string(), doc.string()};
+        const ChildResult run = RunChild(CliPath(), args, timeout);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFileBytes(output), "previous list");
+        EXPECT_EQ(ReadFileBytes(doc), bytes);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // Refused at the 20 MB limit, with nothing listed and bounded memory.
-void ExpectRefusedAsTooLarge(const ChildResult& run, const fs::path& doc, std::int64_t maxMb) {
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(AsPrinted(ExtractionFailureText(kMemberTooLarge, doc))), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
-    std::cout << "peak memory of the refusal: " << run.maxRssKb / 1024 << " MB\n";
-    if (kChildMemoryIsMeasurable) {
-        EXPECT_LT(run.maxRssKb, maxMb * 1024);
+void ExpectRefusedAsTooLarge(const TempDir& dir, const fs::path& doc, std::int64_t maxMb,
+                             std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    const std::string message = AsPrinted(ExtractionFailureText(kMemberTooLarge, doc));
+    for (const ChildResult& run : RunRefused(dir, doc, timeout)) {
+        EXPECT_NE(run.err.find(message), std::string::npos) << doc << ": " << run.err;
+        std::cout << "peak memory of the refusal: " << run.maxRssKb / 1024 << " MB\n";
+        if (kChildMemoryIsMeasurable) {
+            EXPECT_LT(run.maxRssKb, maxMb * 1024) << doc;
+        }
     }
 }
 
 TEST(HostileDocuments, ZipBombIsRefusedAtTheLimitInBoundedMemory) {
-    TempDir dir;
-    const fs::path doc = dir.Write("bomb.docx", ZipBomb());
-    // Inflating stops one byte past the 20 MB limit; the whole member would
-    // be 150 MB.
-    ExpectRefusedAsTooLarge(RunChild(CliPath(), {doc.string()}), doc, 100);
+    for (const DocumentFormat& format : kFormats) {
+        TempDir dir;
+        const fs::path doc = dir.Write("bomb" + format.extension, ZipBomb(format.member));
+        // Inflating stops one byte past the 20 MB limit; the whole member
+        // would be 150 MB.
+        ExpectRefusedAsTooLarge(dir, doc, 100);
+    }
+}
+
+// The opposite lie: a tiny member whose directory entry claims 30 MB.
+TEST(HostileDocuments, MemberClaimingMoreThanTheLimitIsRefused) {
+    for (const DocumentFormat& format : kFormats) {
+        std::string zip = MakeZip({{format.member, format.smallXml}});
+        PatchZipUncompressedSize(zip, format.member, 30u << 20);
+        TempDir dir;
+        ExpectRefusedAsTooLarge(dir, dir.Write("claim" + format.extension, zip), 100);
+    }
 }
 
 struct DamagedCase {
@@ -80,15 +130,23 @@
     std::string bytes;
 };
 
-std::vector<DamagedCase> DamagedContainers() {
-    const std::string good = MakeZip({{kDocxMember, kSmallDocx}});
+std::vector<DamagedCase> DamagedContainers(const DocumentFormat& format) {
+    const std::string good = MakeZip({{format.member, format.smallXml}});
+    std::string wrongCrc = good;
+    PatchZipCrc(wrongCrc, format.member, 0x12345678);
+    // 0xFF opens a deflate block of the reserved type.
+    std::string garbled = good;
+    garbled[ZipDataOffset(garbled, format.member)] = '\xFF';
     std::vector<DamagedCase> cases = {
         {"truncated in the middle", good.substr(0, good.size() / 2)},
         {"cut before the end record", good.substr(0, good.size() - 10)},
-        {"without the member", MakeZip({{"word/other.xml", kSmallDocx}})},
+        {"without the member", MakeZip({{"word/other.xml", format.smallXml}})},
         {"not a zip at all", "PK\3\4 but nothing else of a zip"},
+        {"with a wrong checksum", wrongCrc},
+        {"with garbled compressed data", garbled},
     };
-    if (CanEncryptZipEntries()) cases.push_back({"encrypted", MakeZip({{kDocxMember, kSmallDocx, true}})});
+    if (CanEncryptZipEntries())
+        cases.push_back({"encrypted", MakeZip({{format.member, format.smallXml, true}})});
     return cases;
 }
 
@@ -97,29 +155,29 @@
 // anything was listed.
 TEST(HostileDocuments, DamagedContainersAreRefusedAndTheOutputFileIsKept) {
     if (!CanEncryptZipEntries()) std::cerr << "note: this libzip cannot write encrypted entries\n";
-    for (const DamagedCase& c : DamagedContainers()) {
+    for (const DocumentFormat& format : kFormats) {
+        for (const DamagedCase& c : DamagedContainers(format)) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const fs::path doc = dir.Write("damaged" + format.extension, c.bytes);
+            const std::string message = AsPrinted(ExtractionFailureText(kExtractionFailed, doc));
+            for (const ChildResult& run : RunRefused(dir, doc))
+                EXPECT_NE(run.err.find(message), std::string::npos) << doc << ": " << run.err;
+        }
+    }
+}
+
+// A file of no bytes has a message of its own, the same for both formats.
+TEST(HostileDocuments, EmptyDocumentIsRefusedAsEmpty) {
+    for (const DocumentFormat& format : kFormats) {
         TempDir dir;
-        const fs::path doc = dir.Write("damaged.docx", c.bytes);
-        const fs::path output = dir.Write("list.txt", "previous list");
-        const ChildResult run = RunChild(CliPath(), {"--output", output.string(), doc.string()});
-        EXPECT_FALSE(run.timedOut) << c.name;
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.err.find(AsPrinted(ExtractionFailureText(kExtractionFailed, doc))), std::string::npos)
-            << c.name << ": " << run.err;
-        EXPECT_EQ(ReadFileBytes(output), "previous list") << c.name;
-        EXPECT_EQ(ReadFileBytes(doc), c.bytes) << c.name;
+        const fs::path doc = dir.Write("empty" + format.extension, "");
+        for (const ChildResult& run : RunRefused(dir, doc))
+            EXPECT_EQ(run.err, "Empty file: Input file is zero-length.\n") << doc;
     }
 }
 
 // 100,000 paragraphs of one short element each: all counted, none lost.
-TEST(HostileDocuments, EmptyDocumentIsRefusedAsEmpty) {
-    TempDir dir;
-    const fs::path doc = dir.Write("empty.docx", "");
-    const ChildResult run = RunChild(CliPath(), {doc.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Empty file: Input file is zero-length.\n");
-}
-
 TEST(HostileDocuments, HundredThousandTinyTextElementsAreAllCounted) {
     std::string docx = "<w:document><w:body>";
     std::string odt = "<office:document-content><office:body><office:text>";
@@ -131,7 +189,7 @@
     odt += "</office:text></office:body></office:document-content>";
     TempDir dir;
     const fs::path docxPath = dir.Write("many.docx", MakeZip({{kDocxMember, docx}}));
-    const fs::path odtPath = dir.Write("many.odt", MakeZip({{"content.xml", odt}}));
+    const fs::path odtPath = dir.Write("many.odt", MakeZip({{kOdtMember, odt}}));
     for (const fs::path& doc : {docxPath, odtPath}) {
         const ChildResult run = RunChild(CliPath(), {doc.string()});
         EXPECT_FALSE(run.timedOut) << doc;
@@ -153,7 +211,7 @@
     for (int i = 0; i < 160000; ++i) tags += "<a>";
     for (int i = 0; i < 160000; ++i) tags += "</b>";
     TempDir dir;
-    const fs::path doc = dir.Write("tags.odt", MakeZip({{"content.xml", OdtContent(tags + " omega")}}));
+    const fs::path doc = dir.Write("tags.odt", MakeZip({{kOdtMember, OdtContent(tags + " omega")}}));
     const ChildResult run = RunChild(CliPath(), {doc.string()}, std::chrono::seconds(20));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -168,8 +226,8 @@
     std::string spaces = "alpha";
     for (int i = 0; i < 800000; ++i) spaces += "<text:s text:c=\"1000\"/>";
     TempDir dir;
-    const fs::path doc = dir.Write("spaces.odt", MakeZip({{"content.xml", OdtContent(spaces + "omega")}}));
-    ExpectRefusedAsTooLarge(RunChild(CliPath(), {doc.string()}, std::chrono::seconds(60)), doc, 150);
+    const fs::path doc = dir.Write("spaces.odt", MakeZip({{kOdtMember, OdtContent(spaces + "omega")}}));
+    ExpectRefusedAsTooLarge(dir, doc, 150, std::chrono::seconds(60));
 }
 
 }  // namespace
